A header or footer text that contains line breaks is printed as one line today. The band has room for a single line, and the whole text, breaks included, goes to the canvas in one drawing call. Each line of such a text should be printed on its own line and aligned by itself, with the band growing to match. A line break at the very end should not add a line, and an empty line should only take up space. If the page is too short, trailing band lines should be left out so that body text still fits. Texts without line breaks must print exactly as now.

The layout treats a header or footer as exactly one line of text. ComputeFrame sets `band` to `f.lineHeight * 3 / 2` and uses that height for both bands whenever there is a text and an alignment. DrawBand expands the whole text with ExpandHeaderFooter, measures it once with TextWidth and hands it to DrawText in one call. A line break inside the text is therefore just another byte in the string.

That does not fit the canvas contract, because DrawText is declared to draw one line of text. What a break looks like in print is left to the canvas, and the measured width covers all the lines joined together. For right or centre alignment, the starting position is then wrong for every line. The header and footer are ordinary strings with plain setters, so nothing stops a text with breaks from arriving here.

Two things have to agree for this to work: the height the frame reserves and the lines that are drawn. I want both to come from the same splitting rule, so I plan a small helper, BandLines, that cuts the text into views. "\r\n", "\n" and "\r" each end a line. A break at the very end opens no further line, because a text taken from a multi-line field often ends with one and should not gain an empty line from it.

The texts are code page 932, so I have to be sure that searching byte by byte is safe. The second byte of a double-byte character in that code page starts at 0x40, so neither 0x0A nor 0x0D can be half of a character. A plain find_first_of is enough, and no character-aware scan is needed.

The order of splitting and expanding matters. ComputeFrame has neither the page number nor the time, so it can only count lines in the unexpanded text. If DrawBand expanded first and split afterwards, a line break inside a file name or group name would produce more lines than the frame had reserved. Splitting first keeps the count the same on every page, and each line is then expanded on its own.

One corner follows from that order. A "%" directly before a break is currently consumed together with the break, because "%" before any other character gives that character. After splitting, that "%" ends its line, and the documented rule for a trailing "%" is that it stays as it is. I think that is the better reading of such a text, and it only concerns texts that contain a break.

For the height I keep the present proportion: the lines themselves plus half a line that separates them from the body. One line still gives `lineHeight * 3 / 2`, with the same integer rounding, and each further line adds one full `lineHeight`. With a line height of 40, one line gives 60 pixels, as today, and two lines give 100. Zero lines, or an alignment of haNone, give zero height, so the body still starts at the body edge.

Take a header "Report\r\n%f" aligned haRight, with the band's top at 150, its right edge at 1950 and a line height of 40. Under the present lines the band is 60 high, and a single call at y 150 receives both lines joined by the break, placed by their combined width. Under the new lines the band is 100 high and there are two calls, at y 150 and y 190. If the lines measure 240 and 400 pixels, they start at x 1710 and x 1550, so both end at the right edge.

The footer is built from the other end. It stands on the band's bottom, so its first line has to start `count * lineHeight` above that edge. For "-%p-\nDraft" with the bottom at 2820, the band starts at 2720 and the lines are drawn at 2740 and 2780, which leaves the half line of 20 pixels towards the body. With one line the formula gives 2780, exactly what `band.bottom - frame.lineHeight` gives now.

Bands that grow with their text bring a new risk: a long text on a short page could take the whole body. I want at least one row to fit between the bands, so FitBands takes a line away from the band with more lines until there is room. On a tie the header gives way. It never goes below one line, and this keeps single-line texts exactly where they are, even on a tiny page where the bands are already too large together.

As an example, take a body of 300 pixels, a line height and row pitch of 40, a five-line header and a two-line footer. The bands would need 220 and 100 pixels, while only 260 are available once one row is set aside. The header drops to four lines, which still makes 280 in total, and then to three, which makes 240. The body keeps 60 pixels, enough for one row.

DrawBand has to know how many lines survived. Its signature is declared in the header, and PageFrame has no field for a line count, so I would rather not need another value there. The band's height already carries the answer: the height is `count` full lines plus half a line, so an integer division by `frame.lineHeight` gives back the count. I considered clipping the surplus lines away instead, but a footer that stands on its bottom edge would then lose its first lines, and half-visible text would be possible.

Empty lines in the middle keep their place and produce no DrawText call. I skip only lines that are empty in the text as written. A line such as "%g" that expands to nothing is still drawn as before, so the sequence of canvas calls for a text without breaks does not change. A text that holds nothing but one line break becomes one empty line: the band keeps its 60 pixels in the example above, and no text is drawn in it.

Tests should pin the band heights for one and two lines, and the equality of "a" and "a\r\n". They should also check the x and y of each line in a right-aligned header and a two-line footer, an empty middle line, and a short page where lines are dropped but one row still fits. A single-line header and footer should be checked for the same rectangles and calls as now. Render itself needs no new logic, since it takes the space for rows from the two band edges.

@@ -23,6 +23,45 @@
   // With last_line_ at 0, loading 0 keeps it at 0; loading 0 into a field that holds 5 gives 1.
   if (v == field) return;
   field = std::clamp(v, lo, hi);
+}
+
+// The lines of a header or footer text as it is written, placeholders not yet expanded. "\r\n", "\n"
+// and "\r" each end a line, and a break at the very end opens no further one: "a\r\nb\r\n" gives "a"
+// and "b". An empty text has no lines. Neither byte can be the second byte of a double-byte
+// character, so the search goes byte by byte.
+std::vector<std::string_view> BandLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The number of lines a band asks for: none without an alignment.
+int BandLineCount(std::string_view text, TStringsPrinterHeaderAlign align) {
+  return align == haNone ? 0 : static_cast<int>(BandLines(text).size());
+}
+
+// The height of a band: its lines and the half line that separates them from the body, or 0 without
+// lines. At a line height of 40, one line gives 60 and two give 100.
+int BandHeight(int lineCount, int lineHeight) {
+  if (lineCount <= 0) return 0;
+  return (lineCount - 1) * lineHeight + lineHeight * 3 / 2;
+}
+
+// Lowers the line counts until both bands together take no more than `room` pixels. The band with
+// more lines gives one up first, the header when they are equal. A band never loses its only line,
+// so two bands of one line each stay as they are even when they do not fit.
+void FitBands(int& headerLines, int& footerLines, int room, int lineHeight) {
+  while (BandHeight(headerLines, lineHeight) + BandHeight(footerLines, lineHeight) > room) {
+    int& longer = headerLines >= footerLines ? headerLines : footerLines;
+    if (longer <= 1) return;
+    --longer;
+  }
 }
 
 // The digit count of a non-negative n, 1 for 0 to 9: 1234 gives 4.
@@ -287,13 +326,17 @@
   // is clipped to one line height.
   f.rowPitch = f.lineHeight + mm(margin_line_);
 
-  // A band is one and a half lines high when it has both text and an alignment; otherwise it has
-  // zero height and the body starts at the body edge.
-  const int band = f.lineHeight * 3 / 2;
-  const bool header = header_align_ != haNone && !header_.empty();
-  const bool footer = footer_align_ != haNone && !footer_.empty();
-  f.headerBand = {f.body.left, f.body.top, f.body.right, f.body.top + (header ? band : 0)};
-  f.footerBand = {f.body.left, f.body.bottom - (footer ? band : 0), f.body.right, f.body.bottom};
+  // A band is half a line higher than its lines when it has both text and an alignment; otherwise it
+  // has zero height and the body starts at the body edge.
+  int headerLines = BandLineCount(header_, header_align_);
+  int footerLines = BandLineCount(footer_, footer_align_);
+  // Bands of several lines leave room for at least one row. With a body of 300 px and a line height
+  // and row pitch of 40, a header of 5 lines above a footer of 2 is cut to 3 lines.
+  FitBands(headerLines, footerLines, f.body.Height() - f.rowPitch, f.lineHeight);
+  const int headerHeight = BandHeight(headerLines, f.lineHeight);
+  const int footerHeight = BandHeight(footerLines, f.lineHeight);
+  f.headerBand = {f.body.left, f.body.top, f.body.right, f.body.top + headerHeight};
+  f.footerBand = {f.body.left, f.body.bottom - footerHeight, f.body.right, f.body.bottom};
 
   if (line_number_) {
     // Room for the largest number printed, which exceeds the line count when numbering starts
@@ -357,19 +400,31 @@
                                std::string_view text, TStringsPrinterHeaderAlign align,
                                const PrintDateTime& now) const {
   if (align == haNone || text.empty()) return;
+  // The text is split before its placeholders expand, as ComputeFrame counted it, so a value with a
+  // line break in it cannot add a line the band has no room for.
+  const std::vector<std::string_view> lines = BandLines(text);
+  // The band may be too low for all lines on a short page; the last ones are then left out. The
+  // division drops the separating half line: a band of 100 at line height 40 holds 2 lines.
+  const int count = std::min(static_cast<int>(lines.size()), band.Height() / frame.lineHeight);
+  // The header hangs from the band's top and the footer stands on its bottom, so that half a
+  // line separates both from the body.
+  const int top = footer ? band.bottom - count * frame.lineHeight : band.top;
   // Placeholders expand with the file name, group name, current page number and the one time taken
   // at the start of the render.
-  const std::string s = ExpandHeaderFooter(text, {file_name_, group_name_, current_page_, now});
-  const double w = canvas.TextWidth(s);
-  double x = band.left;
-  // Centred text may start left of the band when it is wider than the band; the canvas clips it to
-  // the band.
-  if (align == haCenter) x = band.left + (band.Width() - w) / 2;
-  if (align == haRight) x = band.right - w;
-  // The header hangs from the band's top and the footer stands on its bottom, so that half a
-  // line separates both from the body.
-  const int y = footer ? band.bottom - frame.lineHeight : band.top;
-  canvas.DrawText(x, y, band, s, HeaderTextColor(), store::clNone);
+  const HeaderFooterValues values{file_name_, group_name_, current_page_, now};
+  for (int i = 0; i < count; ++i) {
+    // An empty line keeps its place and draws nothing.
+    if (lines[i].empty()) continue;
+    const std::string s = ExpandHeaderFooter(lines[i], values);
+    // Every line is aligned by its own width.
+    const double w = canvas.TextWidth(s);
+    double x = band.left;
+    // Centred text may start left of the band when it is wider than the band; the canvas clips it
+    // to the band.
+    if (align == haCenter) x = band.left + (band.Width() - w) / 2;
+    if (align == haRight) x = band.right - w;
+    canvas.DrawText(x, top + i * frame.lineHeight, band, s, HeaderTextColor(), store::clNone);
+  }
 }
 
 bool TStringsPrinter::Render(const std::vector<std::string>& lines, const PrinterMetrics& metrics, PrintCanvas& canvas,
@@ -418,6 +473,7 @@
     canvas.EndPage();
   };
 
+  // The rows lie between the bands, whose heights follow the number of lines in their texts.
   const int top = f.headerBand.bottom;
   const int bottom = f.footerBand.top;
   const int firstLine = start_line_ - 1;
